The package test only compares the installer scan's safe mark when the scan happens to list the file. A scan that misses .deb files or AppImages, or returns nothing, therefore still passes. The test should state for each file name whether the scan lists it, and fail when that is wrong. Two more behaviours need covering on a Linux desktop. A package in a user folder, whether localised, nested or default, is listed and can be moved. An AppImage installed in ~/Applications is neither listed nor moved, while AppImages elsewhere in home are listed.

The weak point is the end of `packageSafeFlags`. It runs `InstallerScanner::scan()`, loops over `result.items`, and compares `file.safe` with `safe` only inside `if (file.path == path)`. The comment above the loop admits this with the words "where it lists it". If no item has that path, the loop finishes without a comparison and the test passes.

Take the row `tool_1.0_amd64.deb`, which has `safe` true. The file is created under `Downloads/` with 600 * 1024 bytes, and `SafetyClassifier::isSafeFile` is checked directly. Suppose the scan lost its Linux package formats and returned an empty list. Under the present lines the loop body never runs, so the row passes although the user would no longer be offered the package. With an expected count, the same empty list gives a size of 0 where 1 is wanted, and the row fails.

The opposite mistake is hidden as well. For `notes.txt` the expected `safe` is false. If the scan wrongly listed that file with `safe` false, the present comparison would succeed and nobody would notice a text file among the installers. The new expectation for that row is a count of 0, so an unwanted listing fails too.

The data therefore needs a second fact per name, and I add a boolean column called `listed`. I could instead compute the expectation from `InstallerScanner::scannedExtensions()`, but then the test would take its answer from the engine it is judging, and a format dropped from that set would be dropped from the expectation as well. Literal values in the rows are plainer and stricter.

The second loop of the data function currently mixes two kinds of name under one comment: the two AppImages, and `notes.txt`, `debian` and `run`. All of them are unsafe, so one loop was enough for one flag. They differ in the new column, because the installer scan looks for AppImages on Linux but has no reason to list a text file or a name without an extension. I split the loop in two and give each its own comment. The names and their `safe` values stay as they are.

`debian` and `run` are the useful edge cases here. They resemble package names, but neither has an extension, and the installer engine goes by the last extension. Pinning them as not listed guards against a match on the bare name. `SETUP.DEB` and `Tool.AppImage` guard the other side, since the extensions the engine looks for are kept in lower case and these names have to be lowered before they match.

Several tests now ask the same question, namely what the scan lists at a given path, so I put it in a small helper, `listedAt`, beside the other helpers in the anonymous namespace. It returns the matching `InstallerFile` records rather than a boolean. That lets a caller check that there is exactly one, which also catches a file listed twice, and then read its `safe` mark. `packageSafeFlags` reads the mark only when `listed` is true, and only after the size comparison has passed, so `first()` is never called on an empty list.

The existing rows always use `Downloads/` and write no `user-dirs.dirs`, so they say nothing about localised folders. That matters because the large-folder move refuses user folders, and a rule that strict could easily spill over to the files inside them. The new `packagesInUserFoldersAreOffered` places a package in `下载` and `桌面` with the Chinese settings, in `媒体/音乐` with the unusual settings, and in `Downloads` without settings. Each time it expects one listing and a successful move, after which the package is gone and its folder is still there.

I make that move with `AsListed::of(result.roots, result.items)` instead of a bare path list. This holds the move to what the scan actually recorded, so the test covers the identity the scan stores for the package as well as the path check. It is also closer to the sequence a user goes through, which is to scan, choose and move.

The last gap is the installed AppImage. On Linux the AppImages directly in `~/Applications` are installed applications, and the installer scan is documented to leave them out. `installedAppImagesAreNotOffered` puts the same file name, `Tool.AppImage`, in `Applications`, in `Downloads` and in `Applications-old`. The first must not be listed and the other two must be listed once each. The third path catches a comparison that tests only whether the path begins with the folder's name and forgets the separator.

The same test then passes the installed and the downloaded AppImage to one move, held to the scan's list. The installed one was never listed, so its line must fail and the file must remain, while the downloaded one must go. I check `ok` and the files on disk but not the refusal sentence, because the interface promises the refusal of an unlisted entry and does not spell out its wording. I also leave out AppImages in deeper folders below `Applications`. The documentation says "directly", but whether another protection applies there would still have to be checked.

The remaining work is small. The two new tests need declarations among the private slots, and the opening comment should mention what the installer scan lists, since it summarises what these tests cover. No includes are needed: `InstallerScanner`, `AsListed` and `QFileInfo` are all in use here already. The comparison with `isSafeFile` stays as it is, and so does the comparison of the scan's mark, which now runs for every row expected in the list.

@@ -3,7 +3,8 @@
 // defaults are never moved whole by the large-folder move and are
 // classified as their English twins, while the files inside stay movable;
 // the caches the desktop cannot rebuild are listed protected and refused;
-// re-downloadable packages are safe, an AppImage is not.
+// re-downloadable packages are safe, an AppImage is not; the installer scan
+// lists both, but leaves out an installed AppImage.
 
 #include "engines/CacheScanner.h"
 #include "engines/FolderClassifier.h"
@@ -50,6 +51,17 @@
     return outcome.results.first().error.value_or(QStringLiteral("<ok>"));
 }
 
+// What an installer scan lists at the path.
+QList<InstallerFile> listedAt(const InstallerScanResult& result, const QString& path)
+{
+    QList<InstallerFile> out;
+    for (const InstallerFile& file : result.items) {
+        if (file.path == path)
+            out << file;
+    }
+    return out;
+}
+
 const QString downloads = QStringLiteral("下载文件，可选择性清理");
 const QString desktop = QStringLiteral("桌面文件，重要数据");
 const QString documents = QStringLiteral("个人文档，重要数据");
@@ -71,6 +83,9 @@
     void keptCachesAreProtected();
     void packageSafeFlags_data();
     void packageSafeFlags();
+    void packagesInUserFoldersAreOffered_data();
+    void packagesInUserFoldersAreOffered();
+    void installedAppImagesAreNotOffered();
 };
 
 void TestLinuxDesktopKeeps::userFoldersAreNeverMovedWhole_data()
@@ -240,28 +255,85 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("safe");
+    QTest::addColumn<bool>("listed"); // by the installer scan
     for (const char* name : {"tool_1.0_amd64.deb", "tool-1.0.x86_64.rpm", "app.flatpak", "app.flatpakref",
                              "app_1.snap", "setup.run", "SETUP.DEB", "setup.dmg", "setup.pkg"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
-    // The program itself, and files that are no package.
-    for (const char* name : {"Tool.AppImage", "tool.appimage", "notes.txt", "debian", "run"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::newRow(name) << QString::fromLatin1(name) << true << true;
+    // The program itself.
+    for (const char* name : {"Tool.AppImage", "tool.appimage"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false << true;
+    // Files that are no package.
+    for (const char* name : {"notes.txt", "debian", "run"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false << false;
 }
 
 void TestLinuxDesktopKeeps::packageSafeFlags()
 {
     QFETCH(QString, name);
     QFETCH(bool, safe);
+    QFETCH(bool, listed);
     FixtureHome home;
     QVERIFY(home.isValid());
     const QString path = home.makeFile(QStringLiteral("Downloads/") + name, 600 * 1024);
     QCOMPARE(SafetyClassifier::isSafeFile(path, name), safe);
-    // As the installer scan marks it, where it lists it.
+    // The installer scan lists it once and marks it the same, or leaves
+    // it out.
+    const QList<InstallerFile> found = listedAt(InstallerScanner::scan(), path);
+    QCOMPARE(found.size(), listed ? 1 : 0);
+    if (listed)
+        QCOMPARE(found.first().safe, safe);
+}
+
+void TestLinuxDesktopKeeps::packagesInUserFoldersAreOffered_data()
+{
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("folder"); // relative to home
+    QTest::newRow("chinese downloads") << chineseDirs << QStringLiteral("下载");
+    QTest::newRow("chinese desktop") << chineseDirs << QStringLiteral("桌面");
+    QTest::newRow("deeper music folder") << unusualDirs << QStringLiteral("媒体/音乐");
+    QTest::newRow("none") << QByteArray() << QStringLiteral("Downloads");
+}
+
+void TestLinuxDesktopKeeps::packagesInUserFoldersAreOffered()
+{
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    writeUserDirs(home, userDirs);
+    const QString package = home.makeFile(folder + QStringLiteral("/tool_1.0_amd64.deb"), 600 * 1024);
     const InstallerScanResult result = InstallerScanner::scan();
-    for (const InstallerFile& file : result.items) {
-        if (file.path == path)
-            QCOMPARE(file.safe, safe);
-    }
+    QCOMPARE(listedAt(result, package).size(), 1);
+
+    // The package goes as listed, its folder stays.
+    const auto moved = InstallerScanner::moveToTrash({package}, AsListed::of(result.roots, result.items));
+    QCOMPARE(moved.results.size(), 1);
+    QVERIFY2(moved.results.first().ok, qPrintable(moved.results.first().error.value_or(QString())));
+    QVERIFY(!QFileInfo::exists(package));
+    QVERIFY(QFileInfo::exists(home.filePath(folder)));
+}
+
+void TestLinuxDesktopKeeps::installedAppImagesAreNotOffered()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QString installed = home.makeFile(QStringLiteral("Applications/Tool.AppImage"), 600 * 1024);
+    const QString downloaded = home.makeFile(QStringLiteral("Downloads/Tool.AppImage"), 600 * 1024);
+    // A folder whose name only begins like the applications folder's.
+    const QString nearby = home.makeFile(QStringLiteral("Applications-old/Tool.AppImage"), 600 * 1024);
+    const InstallerScanResult result = InstallerScanner::scan();
+    QVERIFY(listedAt(result, installed).isEmpty());
+    QCOMPARE(listedAt(result, downloaded).size(), 1);
+    QCOMPARE(listedAt(result, nearby).size(), 1);
+
+    // A move held to that list refuses the installed one.
+    const auto moved =
+        InstallerScanner::moveToTrash({installed, downloaded}, AsListed::of(result.roots, result.items));
+    QCOMPARE(moved.results.size(), 2);
+    QVERIFY(!moved.results.first().ok);
+    QVERIFY(QFileInfo::exists(installed));
+    QVERIFY(moved.results.last().ok);
+    QVERIFY(!QFileInfo::exists(downloaded));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxDesktopKeeps)
